When the state file is present at start but cannot be read, or is damaged and cannot be set aside, the program rightly refuses to write over it at exit. The price is that the whole session is thrown away: the player's song and settings are gone, and the next start begins from the defaults again. While the state file has to be left alone, please keep the session in a separate file beside it, and pick it up at the next start if the state file is still blocked. The printed messages should say what was loaded and where the session went.

The present code handles a bad state file in two ways. A damaged file is set aside with `setDamagedFileAside`, and when that works, `saveStateAtExit_` stays true and the next save writes a fresh `system.state`. When the file cannot be set aside, or is there but unreadable, `saveStateAtExit_` becomes false. `saveState` then only prints that this session's song and settings are not kept.

Protecting the old file is right, because it may hold a song the player wants back. The problem is that the flag decides two things at once: whether that file may be replaced, and whether the session is kept at all. A file with wrong permissions can stay unreadable for many starts, and each of those sessions is lost in turn. Nothing about the blocked file prevents a write under another name in the same folder.

I therefore leave the meaning of `saveStateAtExit_` alone and give the session a second file, `session.state`, used only while the flag is false. `FileManager` already saves and loads by file name, so the text format and the checks are the same as for the state file. A song file in the library would be another home for the session, but it would carry no meaning at the next start, and repeated saves would need a rule for names. One fixed name makes repeated saves simple: each replaces the one before.

Keeping the file is only half of the need, since the next start would otherwise ignore it and then write over it at exit. So both branches that turn the flag off also try to load `session.state`. `FileManager::loadState` resets every section to its defaults when it cannot load a file, so a missing `session.state` gives the same fresh start as today. A damaged state file that was set aside successfully does not take this road: it starts with the defaults and saves to `system.state` as before.

The second file can go bad too, and it deserves the same care as the first. Before writing, I read it with `FileManager::readStateFile`. If it is missing or sound, the save goes ahead. If it is damaged, it must first be set aside under the same limit of `kDamagedStateCopies`, and if it is unreadable it is left alone. Doing this at save time needs no further state in the view, and it does not matter whether setting aside moves the file or copies it. When the file may not be replaced or the write fails, the existing message that nothing is kept is still the true one.

Take a folder `/docs` where `/docs/system.state` is unreadable and the player records ten notes. Today the exit prints that the session is not kept, and the next start has the default settings and no song. With the change, the exit writes `/docs/session.state` and prints that path. The next start, with `system.state` still unreadable, reports that it is starting with the session kept beside it, and the ten notes are back. With no `session.state` in the folder, the start message still says "starting with the default settings".

Once `system.state` becomes readable again, it is loaded as usual and `session.state` stays in the folder. I do not delete it, because it may hold a song that exists nowhere else. If the state file is blocked again much later, that older session comes back, which still seems better than the defaults.

A test should make the state file unreadable, for instance with a folder of that name, change a setting, save, and create a second view. It should find the setting restored and the blocked entry untouched. A second case should put damaged text in `session.state` and check that a save sets it aside and then writes a loadable file. A third should confirm that a damaged state file that can be set aside leads to no `session.state` at all. Any existing test that compares the printed "not kept" text for a blocked file in a writable folder still has to be checked.

@@ -45,6 +45,23 @@
 constexpr int kDamagedStateCopies = 3;
 // The first-launch flag: one native 32-bit integer, positive once welcomed.
 constexpr std::size_t kFirstLaunchFileBytes = sizeof(std::int32_t);
+// Keeps the session, beside the state file, while the state file itself must be left alone.
+constexpr const char* kSessionFileName = "session.state";
+
+// Loads the session kept while the state file was left alone, else the defaults (a failed load
+// resets every section). Returns what the program starts with, for the message.
+const char* loadKeptSession(FileManager& files) {
+  return files.loadState(kSessionFileName) ? "the session kept beside it" : "the default settings";
+}
+
+// True when the session may be written to `path`. A damaged file there is set aside first; one
+// that cannot be read or set aside is not replaced, as with the state file.
+bool makeWayForSession(const std::string& path) {
+  using Status = FileManager::StateFile::Status;
+  const Status status = FileManager::readStateFile(path).status;
+  if (status == Status::kDamaged) return !platform::setDamagedFileAside(path, kDamagedStateCopies).empty();
+  return status != Status::kUnreadable;
+}
 
 }  // namespace
 
@@ -178,18 +195,20 @@
   if (found.status == Status::kDamaged) {
     // The player's song is in there: keep it out of the way of the save at exit.
     const std::string kept = platform::setDamagedFileAside(path, kDamagedStateCopies);
-    // If the copy could not be made, saving at exit is turned off so the damaged file is not
-    // overwritten.
+    // If the copy could not be made, saving over the damaged file at exit is turned off, and the
+    // session goes to kSessionFileName instead.
     saveStateAtExit_ = !kept.empty();
     const std::string where = kept.empty() ? "it could not be set aside, so it is left as it is at exit"
                                            : "it is kept as " + kept;
-    std::printf("%s is damaged (%s); %s; starting with the default settings.\n", path.c_str(),
-                found.problem.c_str(), where.c_str());
+    const char* start = saveStateAtExit_ ? "the default settings" : loadKeptSession(*fileManager_);
+    std::printf("%s is damaged (%s); %s; starting with %s.\n", path.c_str(), found.problem.c_str(),
+                where.c_str(), start);
   } else if (found.status == Status::kUnreadable) {
     // Not damage: the file may be fine for its owner, so it is never replaced.
     saveStateAtExit_ = false;
-    std::printf("%s could not be read (%s); starting with the default settings, and it is left as it is at exit.\n",
-                path.c_str(), found.problem.c_str());
+    const char* start = loadKeptSession(*fileManager_);
+    std::printf("%s could not be read (%s); starting with %s, and it is left as it is at exit.\n", path.c_str(),
+                found.problem.c_str(), start);
   }
 }
 
@@ -459,10 +478,16 @@
   if (!documentsDirectory_.empty()) {
     const std::string path = platform::documentsPath(documentsDirectory_, kStateFileName);
     // Off after an unreadable file or a damaged one that could not be set aside, so that file is
-    // never replaced.
+    // never replaced; the session then goes to a file of its own, which the next start takes up.
     if (!saveStateAtExit_) {
-      std::printf("%s is left as it was, since it could not be read; this session's song and settings are not kept.\n",
-                  path.c_str());
+      const std::string session = platform::documentsPath(documentsDirectory_, kSessionFileName);
+      if (makeWayForSession(session) && fileManager_->saveState(kSessionFileName)) {
+        std::printf("%s is left as it was, since it could not be read; this session's song and settings are kept in %s.\n",
+                    path.c_str(), session.c_str());
+      } else {
+        std::printf("%s is left as it was, since it could not be read; this session's song and settings are not kept.\n",
+                    path.c_str());
+      }
     } else if (!fileManager_->saveState(kStateFileName)) {
       std::printf("%s could not be written; this session's song and settings are not kept.\n", path.c_str());
     }
